The position of each row in the invoice totals box is worked out separately for the labels and for the values, and bare row numbers are all that tie the two together. Inserting or moving a row in one place can silently put an amount beside the wrong label. Give the box's row layout a single definition that labels and values share. The printed invoice must stay exactly the same.

The totals box is laid out twice. `PrintTotalsLabels` holds six labels in an array and uses the array index as the row number, and `PrintTotals` has a `valueRow` lambda that takes the row as a bare integer. Both compute the height as `8.55f + 0.25f * float(row)`, so the start and the spacing each exist in two copies. Which amount belongs to which label is recorded nowhere: a reader has to count array elements to see that `valueRow(3, totals.shipping)` sits beside "Shipping".

This matters as soon as the box changes. Suppose a seventh label goes between `taxHeading2` and "Shipping". The label loop still stops at `row < 6`, so "Total" is not printed at all, while "Shipping" moves to row 4, where `valueRow(4, totals.handling)` prints the handling amount. Everything compiles, and the invoice simply shows an amount beside the wrong text. Changing the spacing in only one function has a similar effect, with labels and values drifting apart down the box.

I name the rows in a `TotalsRow` enum, in the order they print, and put the height formula in `totalsRowTop`, next to the other layout constants. The labels become pairs of row and text, and `valueRow` takes a `TotalsRow`, so a plain integer no longer compiles there. I considered merging labels and values into one table printed by one loop, but that would alter the drawing order and the fonts: the labels are all printed before the values, and the grand total has its own size 12 and, with colour printing, red. Empty shipping and handling texts also skip only the value, not the label. Two passes over shared rows keep all of that as it is. The label start of 8280 and the right edge of 11520 stay as literals, because each belongs to only one of the two passes.

The results have to be identical. `totalsRowTop` keeps the same single-precision expression, since `MoveTo` takes floats and a switch to double could shift a position slightly. For shipping, row 3 gives about 9.3 in today for both the label and the value, and `ShippingRow` has the value 3 and gives the same. The grand total goes from `valueRow(5, ...)` to `GrandTotalRow`, which is also 5, at about 9.8 in. With an empty shipping text and a handling amount, the "Shipping" label still stands alone and the handling amount still prints at about 9.55 in. The signatures of both functions stay as they are, so callers that pass the totals, terms and two tax headings are unaffected.

A test should record the y of each label and each value and check that they match row by row, including the case where shipping is empty and handling is not. It should also check that the labels come out in their present order. One limit remains: a new enumerator without a matching label compiles and leaves a blank label. That is at least a visible gap on its own row, and the other amounts keep their labels.

@@ -32,6 +32,10 @@
 constexpr double DescriptionX = 3312; // 2.3 in
 constexpr double DescriptionWidth = 4248;
 constexpr double SlipBottom = 12240;
+// The rows of the totals box from the top down; a label and its value share a row.
+enum TotalsRow { SubTotalRow, Tax1Row, Tax2Row, ShippingRow, HandlingRow, GrandTotalRow };
+// The top of a totals row in inches, in single precision as MoveTo takes it.
+constexpr float totalsRowTop(TotalsRow row) { return 8.55f + 0.25f * float(row); }
 // The memo and narrative areas hold a few lines of about a hundred characters:
 // longer texts are cut before they are measured, so a damaged file cannot stall
 // the print.
@@ -299,17 +303,18 @@
     MoveTo(0.75f, lower(4.9f));
 }
 
-// Six labels 0.25 in apart from 8.55 in, each starting 5.75 in across.
+// A label on each row of the totals box, starting 5.75 in across.
 void PrintEngine::PrintTotalsLabels(const QString &taxHeading1, const QString &taxHeading2)
 {
     SetFont(10, true);
-    const QString labels[] = {QStringLiteral("Sub-Total"), taxHeading1, taxHeading2,
-                              QStringLiteral("Shipping"), QStringLiteral("Handling"),
-                              QStringLiteral("Total")};
-    for (int row = 0; row < 6; ++row) {
-        MoveTo(0, 8.55f + 0.25f * float(row));
+    const std::pair<TotalsRow, QString> labels[] = {
+        {SubTotalRow, QStringLiteral("Sub-Total")}, {Tax1Row, taxHeading1},
+        {Tax2Row, taxHeading2}, {ShippingRow, QStringLiteral("Shipping")},
+        {HandlingRow, QStringLiteral("Handling")}, {GrandTotalRow, QStringLiteral("Total")}};
+    for (const auto &[row, label] : labels) {
+        MoveTo(0, totalsRowTop(row));
         m_page.setCurrentX(8280);
-        m_page.printLine(labels[row]);
+        m_page.printLine(label);
     }
     SetFont(10, false);
 }
@@ -326,21 +331,21 @@
     SetFont(10, true);
     SetPrintColour(true);
 
-    const auto valueRow = [&](int row, const QString &text) {
-        MoveTo(0, 8.55f + 0.25f * float(row));
+    const auto valueRow = [&](TotalsRow row, const QString &text) {
+        MoveTo(0, totalsRowTop(row));
         printRightAligned(11520, text);
     };
-    valueRow(0, totals.subTotal);
-    valueRow(1, totals.tax1);
-    valueRow(2, totals.tax2);
+    valueRow(SubTotalRow, totals.subTotal);
+    valueRow(Tax1Row, totals.tax1);
+    valueRow(Tax2Row, totals.tax2);
     if (!totals.shipping.isEmpty())
-        valueRow(3, totals.shipping);
+        valueRow(ShippingRow, totals.shipping);
     if (!totals.handling.isEmpty())
-        valueRow(4, totals.handling);
+        valueRow(HandlingRow, totals.handling);
     SetFont(12, true);
     if (m_settings.colourPrinting)
         m_page.setForeColour(Red);
-    valueRow(5, totals.grandTotal);
+    valueRow(GrandTotalRow, totals.grandTotal);
 
     if (m_settings.colourPrinting)
         m_page.setForeColour(Blue);
